When several threads save preferences, or a save overlaps a switch to another profile folder, the wrong text can win. An older snapshot can replace a newer one, an unwritten snapshot for the previous folder can be discarded, and a late write there can change what `Flush`, `LastSaved` and `FailedSaves` report for the folder now open. A forked child can also hang on preferences work that only its parent can finish.

Newer values must win within a folder, each folder must get its own saves and results, and a child must leave its parent's unfinished snapshots to the parent.

The weak point is the hand-over between `Save` and the writer thread. `Save` encodes the values under `mu`, drops that lock, and only then takes `wmu` to number the job and store it in `pending`. There is one `pending` slot for the whole process, and whatever arrives last overwrites it. This is safe only if snapshots arrive in the order in which they were made and all go to the same folder, and the code guarantees neither.

The order can be reversed by two threads saving at once. Suppose a worker encodes the values at change count 10 and is descheduled before it takes `wmu`. The main thread then sets a key, encodes at count 11 and stores its job. The worker wakes and overwrites `pending` with the text from count 10. Because `seq` is assigned under `wmu`, the stale text even gets the higher number. The writer saves it, `Flush` returns true, and the main thread's value is missing from the disk until some later save.

The folder assumption breaks when `Open` runs while another thread saves. The folder travels with the text in `Job`, and the comment there promises that a snapshot still goes where it was meant to go. That holds only until the next `Save`: if a job for the old folder is still in `pending` when a save for the new folder arrives, it is overwritten and never written. The reason given for a single slot, that each snapshot is a full copy of the values, is true within one folder but not across two.

The results have the same flaw. `lastOk`, `writtenText` and `failed` exist once, and `Open` resets them for the folder it has just loaded. A late write to the previous folder then reports into them, so `LastSaved` can return the other folder's values, and `FailedSaves` can count a failure that has nothing to do with the open folder. The command-line driver checks whether `FailedSaves` is above zero, so a misplaced count matters beyond tests.

For the ordering I need a number fixed together with the text, under `mu`. The store already has one: the count behind `Changes`, which rises with every set, deletion and load. I copy it into the job next to the encoded text. `saves` looks like a candidate too, but `UseMemoryOnly` sets it back to zero, so it cannot order snapshots over the life of the process. The alternative of holding `mu` until the job is queued would also fix the order, but it would nest the two locks on every save, which the file deliberately avoids.

For the folders I replace the slot with a short queue that holds at most one untaken job per folder, and I keep a small `Folder` record per path with its newest change count, its failures, its last result and its last written text. A new snapshot for a folder that already has a queued job replaces the text in place and keeps that job's number. Several saves in one frame therefore still become one write. A snapshot for another folder is appended instead of displacing anything.

In the first example, the folder's record holds 11 when the worker arrives with 10, so its snapshot is dropped. Nothing is lost, because the text at 11 was encoded later from the same store. If the worker calls `Flush` next, it waits for the job with count 11, which is either queued, being written or already done. The comparison has to be strictly less than: saving unchanged values again carries an equal count, and that save must still produce a write, for instance to retry after a failed one.

For the folder case, take `completed` 4 and a late job for folder A queued with number 5, followed by a mid-frame save for folder B. Today B's job overwrites A's. With the queue, A keeps number 5 and B gets number 6. The writer takes jobs from the front, so `completed` moves through 5 and then 6, and a flush with target 6 covers both. The result that `Flush` returns is then the one recorded for the folder that was open when the call began.

Release needs care, because a boolean no longer describes a queue. If A's job may be written now and B's must wait for the end of the frame, one flag would let B's out early. I make `released` a count of jobs at the front that may be taken. The end of a frame, a flush, a save outside a frame and the store's destructor set it to the queue's size, and the writer lowers it by one per job taken. A job replaced in place keeps its release, which matches today's flag staying set when `pending` is overwritten.

The fork handlers have to follow the new shape, and they have a gap of their own. `AtForkChild` settles only `inFlight`. If `requested` is 5 and job 5 is still pending at the fork, a `Flush` in the child releases the job and waits for a writer that does not exist there. Starting a writer in the child would end that wait, but the child could then put an old snapshot over something newer from the parent. I clear the child's queue and set `completed` to `requested`. The child's values are untouched, and its next `Save` hands over a full copy.

The fork also takes only `wmu` today. If another thread holds `mu` at that moment, the child inherits a locked mutex whose owner does not exist, and its first getter blocks. Taking `mu` and then `wmu` in the prepare handler closes that, and it gives the child a change count that matches its values. Nesting is safe there as long as no other path takes one lock while holding the other. The file header states that rule, and it needs to name the fork as the exception.

`Open` resets only the record of the folder it opens and leaves that record's newest count alone, so a snapshot delayed from before is still compared correctly. Under `wmu`, `UseMemoryOnly` now has only the write count to reset: without a folder, `Flush` reports success and `FailedSaves` returns 0, as both do today after that reset. The records live as long as the process, which costs one text per distinct path opened. That is acceptable for a program that probably opens one profile, and erasing records would lose the ordering information.

One effect is visible to callers. A late write that fails for a folder no longer open is still logged with its path, but `FailedSaves` and `Flush` no longer report it against the current folder. I think that is what their descriptions already promise, since the header speaks of failures since the store was opened. No signature changes, and the file's text is still whatever `Encode` produces.

Tests should pin down that several saves in one frame still give one write, that saving unchanged values again gives another, and that a failure in one folder leaves the next one at zero. A stress test with one thread saving while the main thread sets, saves and flushes can check that the main thread's last value is in the file afterwards. For the fork, a child created after a mid-frame save should return from `Flush`, and then save and flush to a folder of its own.

@@ -1,11 +1,13 @@
 /*
  * Keeps typed preference values in memory and saves them as JSON text through one background
  * writer thread. Setters and getters touch only the map in the shared store; a save encodes that
- * map, then leaves the text as the pending snapshot, which the writer takes once the frame ends or
- * a flush releases it. The writer replaces the file through a temporary one, then reports success
- * or failure by sequence number, which is what a flush waits for. Values and hand-over have a lock
- * each, and no function here holds both at once. A folder must be opened before saves reach the
- * disk; without one they stay in memory.
+ * map, then queues the text as the pending snapshot of its folder, which the writer takes once the
+ * frame ends or a flush releases it. Within a folder a newer snapshot replaces an untaken older
+ * one, never the other way round; snapshots for different folders do not touch each other. The
+ * writer replaces the file through a temporary one, then reports by sequence number, which is what
+ * a flush waits for, and records success or failure with the folder it wrote to. Values and
+ * hand-over have a lock each, and only the fork handlers hold both at once. A folder must be
+ * opened before saves reach the disk; without one they stay in memory.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -41,7 +44,19 @@
     // store is pointed at another folder meanwhile.
     std::filesystem::path dir;
     std::string text;
-    std::uint64_t seq = 0;
+    // The store's change count when the text was made. Two threads can reach the hand-over in the
+    // opposite order to their snapshots, and this count tells which text is the newer one.
+    std::uint64_t changes = 0;
+    std::uint64_t seq = 0;  // its number in the writer's queue
+};
+
+// What the hand-over knows about one folder. Each folder has its own record, so a write that ends
+// after the store has moved on is not taken for a result of the folder in use by then.
+struct Folder {
+    std::uint64_t newest = 0;  // change count of the newest snapshot handed over
+    std::uint64_t failed = 0;  // failed writes since the folder was last opened
+    bool lastOk = true;        // how the latest write went
+    std::string writtenText;   // what the last successful write put on disk, or what was loaded
 };
 
 // The values (guarded by `mu`) and the writer's hand-over (guarded by `wmu`).
@@ -58,28 +73,29 @@
 
     std::mutex wmu;
     std::condition_variable wake, done;
-    // Holding one snapshot is enough because each is a full copy of the values: a newer one makes
-    // an untaken older one redundant.
-    std::optional<Job> pending;      // the newest snapshot not yet taken by the writer
-    bool released = false;           // `pending` may be taken (the frame ended, or a flush)
-    std::uint64_t requested = 0;     // seq of the newest snapshot
-    std::uint64_t completed = 0;     // seq of the newest snapshot written or failed (older ones were merged into it)
+    // One untaken snapshot per folder is enough because each is a full copy of the values: a newer
+    // one makes an older one for the same folder redundant. The queue is longer than one only
+    // around a change of folder.
+    std::deque<Job> queue;           // snapshots not yet taken by the writer, in order of `seq`
+    std::size_t released = 0;        // how many, from the front, may be taken (the frame ended, or a flush)
+    std::uint64_t requested = 0;     // seq of the newest job queued
+    std::uint64_t completed = 0;     // seq of the newest job written or failed
     // Set while `wmu` is free and the disk is busy, so other threads can tell that a write is
-    // under way even though `pending` is already empty.
+    // under way even though its job has already left `queue`.
     std::uint64_t inFlight = 0;      // seq being written, 0 when none
-    bool lastOk = true;
-    std::string writtenText;         // what the last successful write put on disk
-    std::uint64_t writes = 0, failed = 0;
+    // Records are never erased: a snapshot that arrives late is still compared with the newest one
+    // its folder was given.
+    std::map<std::filesystem::path, Folder> folders;
+    std::uint64_t writes = 0;        // successful writes, whatever the folder
     bool stop = false;
     Thread* writer = nullptr;        // started with the first snapshot for a folder
 
-    // Runs at process exit. With both flags set the writer first takes a pending snapshot, writes
-    // it, and leaves on its next pass when nothing is pending, so the join lasts as long as that
-    // last write.
+    // Runs at process exit. The writer first writes every snapshot still queued and leaves once
+    // the queue is empty, so the join lasts as long as those last writes.
     ~Store() {
         {
             std::lock_guard l(wmu);
-            released = true;  // what is still pending is written before the process ends
+            released = queue.size();  // what is still queued is written before the process ends
             stop = true;
         }
         wake.notify_all();
@@ -93,23 +109,34 @@
     return s;
 }
 
-// A forked child has no writer thread: it starts its own when it saves.
-void AtForkPrepare() { S().wmu.lock(); }
-// The fork is made with `wmu` held, so the child copies the hand-over fields in a consistent state
-// and not halfway through an update by the writer. Parent and child then each release their own
-// copy of the lock.
-void AtForkParent() { S().wmu.unlock(); }
+// A forked child has no writer thread: it starts its own when it saves. The fork is made with both
+// locks held, so the child copies values and hand-over in a consistent state, and neither lock is
+// owned by a thread that the child does not have. Nothing else takes one of them while holding the
+// other, so the order used here cannot meet its reverse.
+void AtForkPrepare() {
+    Store& s = S();
+    s.mu.lock();
+    s.wmu.lock();
+}
+// Parent and child each release their own copy of the locks.
+void AtForkParent() {
+    Store& s = S();
+    s.wmu.unlock();
+    s.mu.unlock();
+}
 void AtForkChild() {
     Store& s = S();
+    s.writer = nullptr;  // the parent's thread does not exist here; its handle is left alone
+    // The write under way and the queued snapshots belong to the parent, whose writer finishes
+    // them; written here as well, they could land on top of something newer. Counting them as
+    // completed keeps a flush from waiting for them: with inFlight 4 and job 5 still queued,
+    // completed becomes 5 and the flush returns at once.
+    s.queue.clear();
+    s.released = 0;
+    s.inFlight = 0;
+    s.completed = s.requested;
     s.wmu.unlock();
-    s.writer = nullptr;  // the parent's thread does not exist here; its handle is left alone
-    // The write under way belongs to the parent's thread and will never be reported in the child.
-    // Counting it as completed keeps a flush from waiting for it: with requested 4 and inFlight 4,
-    // completed becomes 4 and the flush returns at once.
-    if (s.inFlight) {
-        s.completed = s.inFlight;
-        s.inFlight = 0;
-    }
+    s.mu.unlock();
 }
 
 // ---- the file's text ----
@@ -276,12 +303,12 @@
     Store& s = S();
     std::unique_lock l(s.wmu);
     for (;;) {
-        s.wake.wait(l, [&] { return (s.pending && s.released) || (s.stop && !s.pending); });
-        if (!s.pending) return;  // stopping with nothing left
-        Job job = std::move(*s.pending);
-        s.pending.reset();
-        // The release applied to the snapshot just taken; the next one needs its own.
-        s.released = false;
+        s.wake.wait(l, [&] { return s.released > 0 || (s.stop && s.queue.empty()); });
+        if (s.queue.empty()) return;  // stopping with nothing left
+        Job job = std::move(s.queue.front());
+        s.queue.pop_front();
+        // One release is used up by the snapshot just taken; a later one needs its own.
+        --s.released;
         s.inFlight = job.seq;
         l.unlock();
         std::string err;
@@ -289,18 +316,20 @@
         if (!ok) Debug::LogError("PlayerPrefs: could not save to " + (job.dir / PlayerPrefs::kFileName).string() + ": " + err);
         l.lock();
         s.inFlight = 0;
-        // Jumping to this job's number also settles the snapshots it replaced. If saves 5, 6 and 7
-        // fall in one frame only 7 is written, completed goes from 4 to 7, and a flush waiting for
-        // 6 is satisfied too.
+        // Jobs leave the queue in order of `seq`, so everything up to this one is settled. Saves
+        // merged into one job share its number: after completed 4, three saves in one frame are
+        // all job 5, and a flush waiting for 5 has the three of them.
         s.completed = job.seq;
-        s.lastOk = ok;
+        // The result belongs to the folder that was written, which need not be the one in use now.
+        Folder& folder = s.folders[job.dir];
+        folder.lastOk = ok;
         if (ok) {
             ++s.writes;
             // Replaced only on success, so after a failed write it still holds the text of the
             // last good one.
-            s.writtenText = std::move(job.text);
+            folder.writtenText = std::move(job.text);
         } else {
-            ++s.failed;
+            ++folder.failed;
         }
         s.done.notify_all();
     }
@@ -313,8 +342,8 @@
         Store& s = S();
         {
             std::lock_guard l(s.wmu);
-            if (!s.pending || s.released) return;
-            s.released = true;
+            if (s.released == s.queue.size()) return;  // nothing queued, or all of it released already
+            s.released = s.queue.size();
         }
         s.wake.notify_all();
     }
@@ -338,6 +367,33 @@
     // The wait lets go of `wmu`, without which the writer could not report. It looks only at the
     // write under way, not at a snapshot still pending.
     S().done.wait(l, [] { return S().inFlight == 0; });
+}
+
+// The folder in use now, none for a memory-only store. Takes `mu`, so it is called before `wmu` is
+// taken and never under it.
+std::optional<std::filesystem::path> CurrentDir() {
+    std::lock_guard l(S().mu);
+    return S().dir;
+}
+
+// Puts a snapshot in the writer's queue (wmu held by the caller).
+void Enqueue(Store& s, Job job) {
+    Folder& folder = s.folders[job.dir];
+    // Another thread took a later snapshot for this folder and got here first. Its text already
+    // holds everything this one does, so writing this one could only bring old values back. An
+    // equal count is let through: saving unchanged values again is still a write of its own.
+    if (job.changes < folder.newest) return;
+    folder.newest = job.changes;
+    for (Job& queued : s.queue) {
+        if (queued.dir != job.dir) continue;
+        // The newer text keeps the place and number of the one it replaces, which is how several
+        // saves in one frame become one write. If that one was released, so is this.
+        queued.text = std::move(job.text);
+        queued.changes = job.changes;
+        return;
+    }
+    job.seq = ++s.requested;
+    s.queue.push_back(std::move(job));
 }
 
 }  // namespace
@@ -515,17 +571,17 @@
         // edits cannot slip into this snapshot. The lock is dropped before `wmu` is taken.
         job.dir = *s.dir;
         job.text = Encode(s.values);
+        // Read under the same hold of `mu`, so it orders this text among all others.
+        job.changes = s.changes.load(std::memory_order_relaxed);
     }
     // Inside a frame the snapshot waits for the frame's end (a later save of the
     // same frame replaces it); outside any frame it goes to the writer at once.
     const bool inFrame = MainThread::IsCurrent() && World::Get().phase() != FramePhase::EndFrame;
     {
         std::lock_guard l(s.wmu);
-        job.seq = ++s.requested;
-        // Overwrites an untaken snapshot, which is how several saves in one frame become one
-        // write.
-        s.pending = std::move(job);
-        if (!inFrame) s.released = true;
+        Enqueue(s, std::move(job));
+        // Releases what stands before it too, since the writer takes jobs from the front.
+        if (!inFrame) s.released = s.queue.size();
         // Started under `wmu`, so two threads saving at once cannot start two writers. After a
         // fork the child finds null here and starts its own.
         if (!s.writer) s.writer = new Thread(Platform::StartThread("prefs-writer", WriterLoop));
@@ -534,19 +590,22 @@
     return true;
 }
 
-// Waits for the saves requested before the call; the target is fixed first, so later saves do not
-// prolong the wait. With requested 7 and completed 4 it releases the pending snapshot even in
-// mid-frame and waits for 7. The result is that of the latest write, or true if there has been
-// none.
+// Waits for the saves handed over before the call, those for an earlier folder included; the
+// target is fixed first, so later saves do not prolong the wait. With requested 7 and completed 4
+// it releases the queued snapshots even in mid-frame and waits for 7. The result is that of the
+// latest write to the folder in use when the call began, or true if there has been none since it
+// was opened or there is no folder.
 bool PlayerPrefs::Flush() {
     Store& s = S();
+    const auto dir = CurrentDir();
     std::unique_lock l(s.wmu);
     const std::uint64_t target = s.requested;
-    if (s.completed >= target) return s.lastOk;
-    if (s.pending) s.released = true;
-    s.wake.notify_all();
-    s.done.wait(l, [&] { return s.completed >= target; });
-    return s.lastOk;
+    if (s.completed < target) {
+        s.released = s.queue.size();
+        s.wake.notify_all();
+        s.done.wait(l, [&] { return s.completed >= target; });
+    }
+    return !dir || s.folders[*dir].lastOk;
 }
 
 void PlayerPrefs::Open(const std::filesystem::path& dir) {
@@ -629,11 +688,14 @@
     }
     {
         std::lock_guard l(S().wmu);
-        S().failed = 0;
-        S().lastOk = true;
+        // Only this folder's record starts afresh: a late write for another folder reports to that
+        // folder's own. `newest` stays, so that an older snapshot still cannot pass a newer one.
+        Folder& folder = S().folders[dir];
+        folder.failed = 0;
+        folder.lastOk = true;
         // Makes LastSaved return the loaded values before the first save in this folder. Entries
         // dropped while loading are not part of it.
-        S().writtenText = Encode(loaded);
+        folder.writtenText = Encode(loaded);
     }
     std::lock_guard l(S().mu);
     // Folder and values change under one hold of `mu`, so a save on another thread sees the old
@@ -651,12 +713,10 @@
     {
         std::unique_lock l(S().wmu);
         // Another thread may have saved after the flush. Waiting here keeps a write under way from
-        // reporting into the counters just after they are reset.
+        // raising the count just after it is reset. The folders' records need no reset: without a
+        // folder none of them is read, and Open starts its own afresh.
         WaitInFlight(l);
-        S().failed = 0;
         S().writes = 0;
-        S().lastOk = true;
-        S().writtenText.clear();
     }
     std::lock_guard l(S().mu);
     S().dir.reset();
@@ -682,17 +742,19 @@
 }
 
 PlayerPrefs::Snapshot PlayerPrefs::LastSaved() {
+    std::optional<std::filesystem::path> dir;
     {
         std::lock_guard l(S().mu);
         if (!S().dir) return S().memorySaved;
-    }
-    // Brings `writtenText` up to date. If the latest write failed, the result is the older
-    // snapshot that did reach the disk.
+        dir = S().dir;
+    }
+    // Brings the folder's `writtenText` up to date. If the latest write failed, the result is the
+    // older snapshot that did reach the disk.
     Flush();
     std::string text;
     {
         std::lock_guard l(S().wmu);
-        text = S().writtenText;
+        text = S().folders[*dir].writtenText;
     }
     // Empty text means nothing has been written or loaded, and Decode would throw on it.
     return text.empty() ? Snapshot{} : Decode(text);
@@ -711,11 +773,14 @@
     std::lock_guard l(S().wmu);
     return S().writes;
 }
-// Counts failed writes since the store was last opened or made memory-only. Saves merged into a
+// Counts failed writes to the folder in use since it was last opened, and is 0 for a memory-only
+// store. A late failure for an earlier folder is logged but not counted here. Saves merged into a
 // failed one are not counted separately.
 std::uint64_t PlayerPrefs::FailedSaves() {
+    const auto dir = CurrentDir();
+    if (!dir) return 0;
     std::lock_guard l(S().wmu);
-    return S().failed;
+    return S().folders[*dir].failed;
 }
 
 }  // namespace engine
